Most checks of the incoming invoice window sit in one long test that leads a single window through creation, reading, totals switching, emptying, reopening and check mode. When it stops partway, everything after that point goes unchecked, and each later area starts from whatever the earlier steps left behind. Give each of these areas a test of its own, starting from a freshly opened window, and keep every present check. Also confirm that switching the automatic totals off can be read back, and that a window emptied with ID 0 really shows an invoice again.

OpenedByClassNameAndInterfaces does far more than its name says. Its own comment admits that one window goes through the whole test and that the order matters: opened, read, emptied with ID 0, opened again, held by check mode and closed. These are separate promises of the window, and nothing but convenience ties them together.

The cost shows when something fails. Near the end, an ASSERT_FALSE demands that the recorded confirmations are not empty, and it stands before both form->close() and ClearKnownForms(). If no question was recorded, the test returns there, the window stays open, and the registered classes stay in the list for the next test. A stop further up has the same effect and also skips all of check mode.

The second cost is hidden dependence. The check mode part begins with id->SetID(inv) on a window that has already had its number set to 0, its totals button clicked and its document removed. If it fails, I cannot tell at once whether check mode is wrong or whether an earlier step left something behind. A fresh window removes that doubt.

I therefore divide the test where its subject changes: creation by class name, reading through the interfaces, the automatic totals, number 0 with ID 0, absent interfaces, and check mode. The existing test name stays with the creation part, which it describes best. The assertions move with their subject and keep their expected values.

Only the creation test goes through RegisterInInvoiceUnit and CreateKnownForm. The others create TInInvoiceForm directly. Registering by name in each test would rely on the registration being repeatable after ClearKnownForms(), which would have to be checked and has nothing to do with totals or check mode. The creation test now ends with form->close() and ClearKnownForms() itself.

The direct windows need reliable cleanup, because an ASSERT returns from the middle of a test body. A small class, OpenedWindow, creates the window, calls SetID on it and, in its destructor, sets NoDialog and closes it. The local object is destroyed before the fixture's TearDown, which sends the deferred deletions before it destroys the data module. A closed window is therefore handled in the order the fixture already expects.

I considered deleting the window outright in the destructor. That would destroy it with an invoice still open, which is a different path from the one the program uses, since the window is meant to be freed when closed. Closing it is the safer choice. The class holds the window in a QPointer, so it does nothing if the window has already gone.

The check mode test closes the window itself and checks the result, so the destructor must not send a second close. OpenedWindow::Close() returns what the window's close() returns and remembers it. When the result is true, the destructor leaves the window alone. One limit remains: if a test stops while check mode is still on, the window can refuse the destructor's close as well, and the class comment says so.

I do not change the fixture for this. incoming_Form is an alias of InInvoiceTest, and turning it into a derived class could clash with another file that uses the same suite name over the plain fixture, because a suite must have one fixture type. A helper in an unnamed namespace carries no such risk.

The totals part has a real gap. Today the test calls SetAutoShowSumma(false), checks that the button is unchecked, clicks it and expects GetAutoShowSumma() to return true. Suppose the state starts as true and the setter only unchecks the button without storing the value. The button reads unchecked, the click leaves the state true, and every present check passes. With EXPECT_FALSE(sums->GetAutoShowSumma()) directly after the setter, the getter returns true in that case and the test fails there.

The second gap is the reopening. After SetID(0) the present test sets the invoice again, but only as preparation for check mode, and it asserts nothing about that step itself. Because check mode gets a fresh window, the reopening would vanish unless I state it. The ID 0 test therefore sets inv again, expects GetID() to return inv and WaitOpen to return true, and expects FindRecord to find G1 in ID_GOODS. With the single row of G1 that the test inserts, that search succeeds only if the rows were read again.

I keep number 0 and ID 0 in one test, in their present order. GetNumberDoc() is expected to be 0 after SetID(0), but the number was already set to 0 before that call. Separating the two would turn the check into a claim that emptying the window also clears a number such as 7. That may hold, but it would have to be checked first. For the same reason I do not assert the number after reopening.

The absent-interface checks also get an opened window, although GetInterfaceDateInterval probably does not care whether a document is shown. An opened window keeps the situation closest to an ordinary one and lets the shared cleanup close a window that holds an invoice. The plain QWidget with the exception text of WaitOpen stays in the same test, since both checks concern what a widget lacks.

Every new test inserts its own invoice and one row of G1 with quantity 3, price 10 and rate 10, the same data as now. This repeats two lines per test, but each test can then be read and run alone. Each of them also asserts WaitOpen before going further, so a failed opening is reported as such and not as a wrong value later. Production code is untouched, and the tests that save pictures keep their own way of opening and closing.

@@ -20,9 +20,37 @@
 
 using incoming_Form = InInvoiceTest;
 
-// One window goes through the whole test, so the order matters: it is opened on a one-row invoice,
-// read through its interfaces, emptied with ID 0, opened again, held open by check mode and closed
-// at last.
+namespace {
+
+// A window opened on an invoice, for the tests that do not ask how it is created. A window left
+// open by the test, after a failed ASSERT too, is closed here without questions, so that the
+// fixture can delete it before its data module goes; check mode can still hold it open.
+class OpenedWindow
+{
+public:
+    explicit OpenedWindow(qint64 inv) : FForm(new TInInvoiceForm) { FForm->SetID(inv); }
+    ~OpenedWindow()
+    {
+        if (FClosed || !FForm)
+            return;
+        FForm->Document().NoDialog = true;
+        FForm->close();
+    }
+    OpenedWindow(const OpenedWindow &) = delete;
+    OpenedWindow &operator=(const OpenedWindow &) = delete;
+    TInInvoiceForm *Form() const { return FForm; }
+    // The window's own close(); once it has agreed, the destructor does not close it again.
+    bool Close() { return FClosed = FForm->close(); }
+
+private:
+    QPointer<TInInvoiceForm> FForm;
+    bool FClosed = false;
+};
+
+} // namespace
+
+// The window is created by its class name alone and opened on a one-row invoice through
+// IInterfaceID.
 TEST_F(incoming_Form, OpenedByClassNameAndInterfaces)
 {
     // CreateKnownForm finds the class by its name, so the registration has to come first.
@@ -41,7 +69,20 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Приходная накладная:  от 10.03.2024 № 7 Склад: Склад 1"));
     // The total is the sum of the row quantities, here the single row's 3.
     EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("LabSummaKol"))->text(), QStringLiteral("3"));
-    // The other capabilities read and write the shown document.
+    EXPECT_TRUE(form->close());
+    // The registered classes are shared by the whole program, so the list is emptied for the tests
+    // that follow.
+    ClearKnownForms();
+}
+
+// The other capabilities read the shown document.
+TEST_F(incoming_Form, InterfacesReadTheShownInvoice)
+{
+    const qint64 inv = Invoice();
+    Row(inv, G1, 3, 10, 10);
+    OpenedWindow window(inv);
+    QPointer<QWidget> form = window.Form();
+    ASSERT_TRUE(WaitOpen(form));
     auto *number = dynamic_cast<IInterfaceNumberDoc *>(form.data());
     auto *date = dynamic_cast<IInterfaceDateDoc *>(form.data());
     auto *org = dynamic_cast<IInterfaceIDOrg *>(form.data());
@@ -58,12 +99,38 @@
     // The invoice's only row holds G1, so the same search must succeed for G1 and fail for G2.
     EXPECT_TRUE(find->FindRecord(QStringLiteral("ID_GOODS"), QString::number(G1)));
     EXPECT_FALSE(find->FindRecord(QStringLiteral("ID_GOODS"), QString::number(G2)));
+}
+
+// The automatic totals are switched through the interface and by the button in the window.
+TEST_F(incoming_Form, AutoShowSummaSharesTheButtonState)
+{
+    const qint64 inv = Invoice();
+    Row(inv, G1, 3, 10, 10);
+    OpenedWindow window(inv);
+    QPointer<QWidget> form = window.Form();
+    ASSERT_TRUE(WaitOpen(form));
+    auto *sums = dynamic_cast<IInterfaceAutoShowSumma *>(form.data());
+    ASSERT_NE(sums, nullptr);
     sums->SetAutoShowSumma(false);
+    EXPECT_FALSE(sums->GetAutoShowSumma());
     // The setter and the button share one state: switching off through the interface unchecks the
     // button, and a click on it is then read back through the getter.
     EXPECT_FALSE(form->findChild<QToolButton *>(QStringLiteral("BtnAutoPeresOstat"))->isChecked());
     form->findChild<QToolButton *>(QStringLiteral("BtnAutoPeresOstat"))->click();
     EXPECT_TRUE(sums->GetAutoShowSumma());
+}
+
+// Zero means "none" for the number and for the document; an emptied window can be used again.
+TEST_F(incoming_Form, ZeroNumberAndZeroIDThenReopened)
+{
+    const qint64 inv = Invoice();
+    Row(inv, G1, 3, 10, 10);
+    OpenedWindow window(inv);
+    QPointer<QWidget> form = window.Form();
+    ASSERT_TRUE(WaitOpen(form));
+    IInterfaceID *id = GetInterfaceID(form);
+    auto *number = dynamic_cast<IInterfaceNumberDoc *>(form.data());
+    ASSERT_TRUE(id && number);
     // Number 0 stands for no number and is shown as an empty field, not as "0".
     number->SetNumberDoc(0);
     EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("EditNumberDoc"))->text(), QString());
@@ -71,15 +138,36 @@
     id->SetID(0);
     EXPECT_FALSE(GetIInterfaceOpen(form)->IsOpened());
     EXPECT_EQ(number->GetNumberDoc(), 0);
-    // An interface the form lacks comes back as null, whereas WaitOpen below throws for a widget
-    // that cannot be opened.
+    // The same window takes the invoice again and reads its row.
+    id->SetID(inv);
+    EXPECT_EQ(id->GetID(), inv);
+    EXPECT_TRUE(WaitOpen(form));
+    EXPECT_TRUE(window.Form()->FindRecord(QStringLiteral("ID_GOODS"), QString::number(G1)));
+}
+
+// An interface the form lacks comes back as null, whereas WaitOpen throws for a widget that cannot
+// be opened.
+TEST_F(incoming_Form, AbsentInterfacesAreNullOrThrow)
+{
+    const qint64 inv = Invoice();
+    Row(inv, G1, 3, 10, 10);
+    OpenedWindow window(inv);
+    QPointer<QWidget> form = window.Form();
+    ASSERT_TRUE(WaitOpen(form));
     EXPECT_EQ(GetInterfaceDateInterval(form), nullptr);
 
     QWidget plain;
     EXPECT_TRUE(ThrowsWithText([&] { WaitOpen(&plain); }, QStringLiteral("Интерфейс InterfaceOpen не найден в функции WaitOpen")));
-
-    // In check mode the window stays.
-    id->SetID(inv);
+}
+
+// In check mode the window stays; once the mode is left, it closes.
+TEST_F(incoming_Form, CheckModeHoldsTheWindowOpen)
+{
+    const qint64 inv = Invoice();
+    Row(inv, G1, 3, 10, 10);
+    OpenedWindow window(inv);
+    QPointer<QWidget> form = window.Form();
+    ASSERT_TRUE(WaitOpen(form));
     form->findChild<QAction *>(QStringLiteral("ActionCheckQNT"))->setChecked(true);
     auto &cols = static_cast<TInInvoiceForm *>(form.data())->findChild<TzvDBGrid *>()->Columns();
     // Stays -1 when the grid has no such column; the two ASSERTs then stop the test before
@@ -105,10 +193,7 @@
     ASSERT_FALSE(FPort->Records(UiRecord::Confirm).isEmpty());
     EXPECT_TRUE(FPort->Records(UiRecord::Confirm).last().Text.startsWith(QStringLiteral("Пропущено строк: ")));
     EXPECT_FALSE(cols[quantity + 1]->Visible());
-    EXPECT_TRUE(form->close());
-    // The registered classes are shared by the whole program, so the list is emptied for the tests
-    // that follow.
-    ClearKnownForms();
+    EXPECT_TRUE(window.Close());
 }
 
 // The picture is not compared with a stored one; the test fails only if the invoice does not open
